tool_art.h states that the painter reads each tool's working head from there, but the painter repeats those positions and widths as its own numbers. If someone moves or resizes a head in the header and repaints, the picture stays as it was, while the game puts the finger and the trail somewhere else. The painter should take the centre and width of every tool's head from tool_art.h. The handle or body should still join the head and stay lined up under it, and its lower end should keep its height. With today's numbers, all pictures must stay identical, pixel for pixel.

The comment in tool_art.h describes a contract: the painter draws every tool in a box of kPictureSize pixels and reads the head from the header, and the tool templates use the same entry to put the head under the finger and to size the trail. The painter does not keep its side of this. The only thing these drawing functions take from the header is kDesignCentreX, which is half of kPictureSize.x. Every head position and head width is a literal.

The clippers show the problem well. kClippers gives a head at (80, 372) with a headWidth of 124. Clippers() draws its blade as a box centred at (x, 371) with a half size of 62 by 17, and 62 is just half of 124 written out a second time. The brush repeats 340 and 50, the razor 362 and 66, and the vacuum nozzle 380 and 68. The numbers agree today only because someone typed them to agree.

Suppose the clippers' head moves down to y = 352 in the header. Under the present lines the blade stays at 371 and the teeth stay centred at 392, so the repainted picture is unchanged, while the game places the finger 20 pixels lower on the tool. When the drawing starts from the header, the blade is centred at 351, the teeth at 372, and the top of the body drops from 338 to 318. The lower end of the body stays at 22.

The width fails in the same way. With a headWidth of 100, the present code still draws a blade from 18 to 142 with 13 teeth from 26 to 134, so the trail would be narrower than the blade that leaves it. In the new code half is 50, so the blade runs from 30 to 130. The teeth reach 42 either side of the centre, from 38 to 122.

I add a small Head struct and a HeadOf function that turns a ToolPicture into x, y and half the width, and each tool function begins by unpacking it. Half the width is the useful form because art::Box takes a half size and the horizontal gradients run from x - half to x + half. Everything that belongs to the head is then an offset from y or a margin on half. kDesignCentreX is no longer needed, because the head's own x takes its place.

The parts below the head need a rule too, otherwise moving a head would open a gap or bury the head in its handle. I let whatever carries the head reach up to it and keep the foot where it is. For the razor this means a foot at 46 and a top at y - 44. With y = 362 these give a box centred at 182 with a half height of 136, which are the present literals. The foam can works the same way, from 28 to y - 74, which gives 170 and 142. Decorations on the lower body, such as the clippers' red band and switch, keep their heights.

The whole tool is also laid out around the head's x, including literals that currently assume a centre of 80. The brush handle's corners at 36 and 124 become x - neck and x + neck, where neck is half - 6, which is 44. If only the head moved sideways, it would come off its handle, so the body has to move with it.

I considered moving or scaling a whole tool through Frame, which already maps design pixels onto a canvas. Frame has a single scale for both axes, though, so a wider head would also make the handle longer and thicken the rims, and the foot would move. Another option is to keep the literals and assert that they match the header. That would catch a mismatch, but every change would still have to be typed twice. Reading the values is simpler and makes the header's comment true.

The teeth need some care. Both the clippers and the comb loop over a fixed 13 teeth, 9 pixels apart, starting at 26, and the bristles have 9 strands, 10 apart, starting at 40. If I kept the count fixed and stretched the spacing, a wide head would look sparse and a narrow one would run its teeth together. RowAcross instead takes a reach and a preferred pitch, rounds to a whole number of gaps, and spreads the row evenly. For the clippers the reach is 62 - 8 = 54, so 108 / 9 gives 12 gaps, hence 13 teeth from 26 to 134. In the 100 wide example, 84 / 9 rounds to 9 gaps, so there are 10 teeth. At least one gap is always kept, so the division by the gap count is safe.

The foam at the can's nozzle is a cluster of puffs, so a margin on half does not describe it well. I write the three puffs as offsets from the head and multiply offsets and radii by half / 20, which is 1 for the present headWidth of 40. A wider puff of foam then grows as one cluster. The lather in RazorWithFoam sits on the razor's head, so it has to follow kRazor as well: two of its puffs keep their distance from the ends of the head, and the third stays 14 to the left of the centre.

The pictures must not change with the present header, because StaleArt compares fresh pictures with the committed files. For this reason I choose margins that give back exactly the present coordinates. The header's positions and widths are whole numbers, and so are the offsets I add, so these sums and halvings are exact in float. The sizes that are not whole, such as 2.8f for a tooth, stay as literals. The divisions that occur, 108 / 12, 80 / 8 and 20 / 20, are exact too. I also keep the order in which parts are painted, since they are composited over one another.

The brush is the one tool with two entries. BrushBody reads kBrush and the bristles read kBrushTip, because they are separate pictures. Both entries hold the same head today, and they still have to be changed together if the bristles are to sit in the ferrule. I leave that as it is, since each picture now matches the entry that carries its path.

Some limits remain. The picture is still 160 by 400, so a head placed too close to the edge is cut off by the canvas, and an extremely small width makes some margins go negative. The body offsets suit moderate adjustments, and an entirely different shape still needs redrawing. Icons run the same drawing functions through a turned and shrunken Frame, so apart from the lather on the shave icon they follow the header without any work of their own.

The main thing to pin down is that StaleArt still returns nothing for the freshly painted tools against the committed assets. A useful second check ties picture and header together: along the row at head.y, the clippers and the vacuum nozzle should be covered across headWidth plus the 2 pixel rim on each side. For the clippers that is 16 to 144, and for the nozzle 10 to 150. Such a check keeps holding when someone changes the header and repaints, which is exactly the case the present literals get wrong.

@@ -1,12 +1,14 @@
 // The tools' models and the stage panel's pictures. Every tool is drawn once, in design pixels of
-// a tool_art::kPictureSize box with its working head at the top (tool_art.h says where), through
+// a tool_art::kPictureSize box around the working head that tool_art.h gives it (HeadOf), through
 // a Pen that maps design pixels onto a canvas: upright and full size for the model, turned and
 // shrunk for its stage icon, so a tool and its icon never drift apart.
 #include "tools/interface_art/tool_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "game/scenes/tool_art.h"
 #include "tools/interface_art/painter.h"
@@ -34,7 +36,23 @@
 const Color kGloss{1.0f, 1.0f, 1.0f, 0.28f};
 const Color kEdge{0.0f, 0.0f, 0.0f, 0.35f};
 
-constexpr float kDesignCentreX = tool_art::kPictureSize.x * 0.5f;
+// A tool's working head as tool_art.h gives it: its centre and half its width, in design pixels.
+// Every tool is drawn around it: the head's parts span the width, the part that carries them
+// reaches up to the head, and the lower end of the tool keeps its height in the picture.
+struct Head {
+  float x, y, half;
+};
+Head HeadOf(const tool_art::ToolPicture& tool) { return {tool.head.x, tool.head.y, tool.headWidth * 0.5f}; }
+
+// The middles of a row of teeth or strands, evenly over x - reach .. x + reach and about `pitch`
+// apart: a wider head gets more of them, not wider gaps.
+std::vector<float> RowAcross(float x, float reach, float pitch) {
+  const int gaps = std::max(1, static_cast<int>(std::lround(2.0f * reach / pitch)));
+  const float step = 2.0f * reach / static_cast<float>(gaps);
+  std::vector<float> middles;
+  for (int i = 0; i <= gaps; ++i) middles.push_back(x - reach + static_cast<float>(i) * step);
+  return middles;
+}
 
 // Design pixels onto a canvas: canvas = origin + R(angle) * design * scale.
 struct Frame {
@@ -79,105 +97,119 @@
 // Clippers: a steel blade with teeth along its top edge, a charcoal body with a red band and a
 // gold switch. The head is the blade.
 void Clippers(Pen& pen) {
-  const float x = kDesignCentreX;
+  const auto [x, y, half] = HeadOf(tool_art::kClippers);
+  const float shoulder = half + 4;  // the body's top, a little wider than the blade
+  const float collar = half - 2;
   const Sdf body =
-      art::Union(art::Polygon({{14, 338}, {146, 338}, {132, 52}, {28, 52}}), art::Ellipse({x, 52}, {52, 30}));
-  pen.Rimmed(body, Across(14, Hex(0x4C5463), 146, kCharcoalDark));
-  pen.Fill(art::Intersect(body, art::Box({x, 262}, {80, 16})), Across(14, Hex(0xE25A5A), 146, Hex(0xA93535)));
-  pen.Fill(art::Capsule({36, 318}, {46, 78}, 5.0f), kGloss);
+      art::Union(art::Polygon({{x - shoulder, y - 34}, {x + shoulder, y - 34}, {x + 52, 52}, {x - 52, 52}}),
+                 art::Ellipse({x, 52}, {52, 30}));
+  pen.Rimmed(body, Across(x - shoulder, Hex(0x4C5463), x + shoulder, kCharcoalDark));
+  pen.Fill(art::Intersect(body, art::Box({x, 262}, {80, 16})),
+           Across(x - shoulder, Hex(0xE25A5A), x + shoulder, Hex(0xA93535)));
+  pen.Fill(art::Capsule({x - shoulder + 22, y - 54}, {x - 34, 78}, 5.0f), kGloss);
   pen.Fill(art::Box({x, 196}, {11, 26}, 9), kGoldDark);
   pen.Fill(art::Box({x, 204}, {7, 12}, 5), kGold);
   pen.Fill(art::Capsule({x, 24}, {x, 2}, 8.0f), kInk);  // the cord
-  pen.Rimmed(art::Box({x, 344}, {60, 11}, 3), Across(20, Hex(0x575F6C), 140, Hex(0x2A2F37)));
-  const Sdf blade = art::Box({x, 371}, {62, 17}, 4);
-  pen.Rimmed(blade, Across(18, kSteelLight, 142, kSteelDark));
-  pen.Fill(art::Box({x, 366}, {60, 1.6f}), kSteelDark);  // between the two blades
-  for (int tooth = 0; tooth < 13; ++tooth) {
-    const float tx = 26.0f + static_cast<float>(tooth) * 9.0f;
-    pen.Rimmed(art::Box({tx, 392}, {2.8f, 7.5f}, 1.5f), Down(398, kSteelLight, 386, kSteel), 1.0f);
-  }
+  pen.Rimmed(art::Box({x, y - 28}, {collar, 11}, 3), Across(x - collar, Hex(0x575F6C), x + collar, Hex(0x2A2F37)));
+  const Sdf blade = art::Box({x, y - 1}, {half, 17}, 4);
+  pen.Rimmed(blade, Across(x - half, kSteelLight, x + half, kSteelDark));
+  pen.Fill(art::Box({x, y - 6}, {collar, 1.6f}), kSteelDark);  // between the two blades
+  for (float tx : RowAcross(x, half - 8, 9))
+    pen.Rimmed(art::Box({tx, y + 20}, {2.8f, 7.5f}, 1.5f), Down(y + 26, kSteelLight, y + 14, kSteel), 1.0f);
 }
 
 // The brush's bristles, flat and wide with a rounded top, in white shades: the dye tints them.
-Sdf BristlesShape() { return art::Box({kDesignCentreX, 340}, {50, 52}, 22); }
 void Bristles(Pen& pen, const Color& dye) {
+  const auto [x, y, half] = HeadOf(tool_art::kBrushTip);
   const auto tinted = [dye](const Color& shade) {
     return Color(shade.r * dye.r, shade.g * dye.g, shade.b * dye.b, shade.a);
   };
-  pen.Rimmed(BristlesShape(), Across(30, tinted(kWhite), 130, tinted(Hex(0xBFC4CC))));
-  for (int strand = 0; strand < 9; ++strand) {
-    const float sx = 40.0f + static_cast<float>(strand) * 10.0f;
-    pen.Fill(art::Intersect(BristlesShape(), art::Capsule({sx, 296}, {sx + 2.0f, 388}, 0.8f)),
+  const Sdf bristles = art::Box({x, y}, {half, 52}, 22);
+  pen.Rimmed(bristles, Across(x - half, tinted(kWhite), x + half, tinted(Hex(0xBFC4CC))));
+  for (float sx : RowAcross(x, half - 10, 10))
+    pen.Fill(art::Intersect(bristles, art::Capsule({sx, y - 44}, {sx + 2.0f, y + 48}, 0.8f)),
              tinted(Color(0.55f, 0.57f, 0.62f, 0.55f)));
-  }
 }
 
 // Brush: a steel ferrule on a long black handle with a red ring; the bristles are their own picture.
 void BrushBody(Pen& pen) {
-  const float x = kDesignCentreX;
-  const Sdf handle =
-      art::Union(art::Polygon({{36, 262}, {124, 262}, {94, 74}, {66, 74}}), art::Capsule({x, 74}, {x, 20}, 15));
-  pen.Rimmed(handle, Across(36, Hex(0x4A4A55), 124, Hex(0x17171C)));
+  const auto [x, y, half] = HeadOf(tool_art::kBrush);
+  const float neck = half - 6;  // the handle's top, inside the ferrule
+  const float ferrule = half + 5;
+  const Sdf handle = art::Union(art::Polygon({{x - neck, y - 78}, {x + neck, y - 78}, {x + 14, 74}, {x - 14, 74}}),
+                                art::Capsule({x, 74}, {x, 20}, 15));
+  pen.Rimmed(handle, Across(x - neck, Hex(0x4A4A55), x + neck, Hex(0x17171C)));
   pen.Fill(art::Intersect(handle, art::Box({x, 226}, {80, 9})), kRed);
-  pen.Fill(art::Capsule({50, 250}, {72, 90}, 4.0f), kGloss);
-  pen.Rimmed(art::Box({x, 276}, {55, 20}, 4), Across(25, kSteelLight, 135, kSteelDark));
-  for (float y : {268.0f, 284.0f}) pen.Fill(art::Box({x, y}, {55, 1.4f}), kSteelDark);
+  pen.Fill(art::Capsule({x - neck + 14, y - 90}, {x - 8, 90}, 4.0f), kGloss);
+  pen.Rimmed(art::Box({x, y - 64}, {ferrule, 20}, 4), Across(x - ferrule, kSteelLight, x + ferrule, kSteelDark));
+  for (float seam : {y - 72, y - 56}) pen.Fill(art::Box({x, seam}, {ferrule, 1.4f}), kSteelDark);
 }
 
 // Razor: a safety razor, a wide steel head on a knurled handle.
 void Razor(Pen& pen) {
-  const float x = kDesignCentreX;
-  const Sdf handle = art::Box({x, 182}, {16, 136}, 14);
-  pen.Rimmed(handle, Across(64, Hex(0x9AA5B1), 96, Hex(0x3E4650)));
-  for (float y = 86.0f; y < 280.0f; y += 8.0f) pen.Fill(art::Intersect(handle, art::Box({x, y}, {20, 1.2f})), kEdge);
-  pen.Rimmed(art::Ellipse({x, 44}, {21, 13}), Across(59, kSteel, 101, kSteelDark));
-  pen.Rimmed(art::Box({x, 328}, {13, 14}, 4), Across(67, kSteel, 93, kSteelDark));
-  const Sdf head = art::Box({x, 362}, {66, 20}, 8);
-  pen.Rimmed(head, Across(14, kSteelLight, 146, kSteelDark));
-  pen.Fill(art::Box({x, 381}, {64, 2.5f}), kSteelLight);  // the blade's edge
-  pen.Fill(art::Box({x, 343}, {64, 2.5f}), kSteelDark);
-  pen.Fill(art::Box({x, 362}, {52, 4}, 2), Hex(0x5E6A76));
+  const auto [x, y, half] = HeadOf(tool_art::kRazor);
+  const float foot = 46, top = y - 44;  // the handle's ends
+  const Sdf handle = art::Box({x, (foot + top) * 0.5f}, {16, (top - foot) * 0.5f}, 14);
+  pen.Rimmed(handle, Across(x - 16, Hex(0x9AA5B1), x + 16, Hex(0x3E4650)));
+  for (float ridge = 86.0f; ridge < top - 38; ridge += 8.0f)
+    pen.Fill(art::Intersect(handle, art::Box({x, ridge}, {20, 1.2f})), kEdge);
+  pen.Rimmed(art::Ellipse({x, 44}, {21, 13}), Across(x - 21, kSteel, x + 21, kSteelDark));
+  pen.Rimmed(art::Box({x, y - 34}, {13, 14}, 4), Across(x - 13, kSteel, x + 13, kSteelDark));
+  const Sdf head = art::Box({x, y}, {half, 20}, 8);
+  pen.Rimmed(head, Across(x - half, kSteelLight, x + half, kSteelDark));
+  pen.Fill(art::Box({x, y + 19}, {half - 2, 2.5f}), kSteelLight);  // the blade's edge
+  pen.Fill(art::Box({x, y - 19}, {half - 2, 2.5f}), kSteelDark);
+  pen.Fill(art::Box({x, y}, {half - 14, 4}, 2), Hex(0x5E6A76));
 }
 
 // Foam can: a white and blue can, a red cap with the nozzle on top and a puff of foam at its tip.
 void FoamCan(Pen& pen) {
-  const float x = kDesignCentreX;
-  const Sdf can = art::Box({x, 170}, {60, 142}, 16);
-  pen.Rimmed(can, Across(20, kWhite, 140, Hex(0xB9C7D6)));
-  pen.Fill(art::Intersect(can, art::Box({x, 186}, {70, 56})), Across(20, Hex(0x4FA0E0), 140, Hex(0x2E6FAE)));
-  pen.Fill(art::Intersect(can, art::Capsule({10, 170}, {150, 206}, 7)), kWhite);
-  pen.Fill(art::Capsule({34, 296}, {38, 44}, 5), kGloss);
-  pen.Rimmed(art::Ellipse({x, 312}, {58, 16}), Across(22, kSteelLight, 138, kSteelDark));
-  pen.Rimmed(art::Box({x, 338}, {26, 20}, 6), Across(54, Hex(0xF06262), 106, Hex(0xB83A3A)));
-  pen.Rimmed(art::Box({x, 366}, {9, 14}, 3), kCharcoal);
-  for (const auto& [at, r] : {std::pair{vec2(x, 388), 11.0f}, {vec2(x - 12, 382), 8.0f}, {vec2(x + 12, 384), 9.0f}})
-    pen.Rimmed(art::Circle(at, r), art::Radial(at + vec2(-3, 3), r * 1.6f, kWhite, Hex(0xD5DEE8)), 1.2f);
+  const auto [x, y, half] = HeadOf(tool_art::kFoamCan);
+  const float foot = 28, top = y - 74;  // the can's ends
+  const Sdf can = art::Box({x, (foot + top) * 0.5f}, {60, (top - foot) * 0.5f}, 16);
+  pen.Rimmed(can, Across(x - 60, kWhite, x + 60, Hex(0xB9C7D6)));
+  pen.Fill(art::Intersect(can, art::Box({x, 186}, {70, 56})), Across(x - 60, Hex(0x4FA0E0), x + 60, Hex(0x2E6FAE)));
+  pen.Fill(art::Intersect(can, art::Capsule({x - 70, 170}, {x + 70, 206}, 7)), kWhite);
+  pen.Fill(art::Capsule({x - 46, top - 16}, {x - 42, 44}, 5), kGloss);
+  pen.Rimmed(art::Ellipse({x, top}, {58, 16}), Across(x - 58, kSteelLight, x + 58, kSteelDark));
+  pen.Rimmed(art::Box({x, top + 26}, {26, 20}, 6), Across(x - 26, Hex(0xF06262), x + 26, Hex(0xB83A3A)));
+  pen.Rimmed(art::Box({x, top + 54}, {9, 14}, 3), kCharcoal);
+  const float grow = half / 20.0f;  // the puffs are set out for a head 40 pixels wide
+  for (const auto& [offset, radius] : {std::pair{vec2(0, 2), 11.0f}, {vec2(-12, -4), 8.0f}, {vec2(12, -2), 9.0f}}) {
+    const vec2 at = vec2(x, y) + offset * grow;
+    const float r = radius * grow;
+    pen.Rimmed(art::Circle(at, r), art::Radial(at + vec2(-3, 3) * grow, r * 1.6f, kWhite, Hex(0xD5DEE8)), 1.2f);
+  }
 }
 
 // Vacuum nozzle: a wide rubber mouth on a yellow neck, a ribbed grey hose below.
 void VacuumNozzle(Pen& pen) {
-  const float x = kDesignCentreX;
-  const Sdf hose = art::Capsule({x, 300}, {x, 6}, 22);
-  pen.Rimmed(hose, Across(58, Hex(0xA3ADB8), 102, Hex(0x5B6470)));
-  for (float y = 20.0f; y < 300.0f; y += 13.0f) pen.Fill(art::Intersect(hose, art::Box({x, y}, {30, 2.2f})), kEdge);
-  const Sdf neck = art::Polygon({{16, 368}, {144, 368}, {102, 296}, {58, 296}});
-  pen.Rimmed(neck, Down(368, Hex(0xF2C45E), 296, Hex(0xC98F2A)));
-  pen.Fill(art::Capsule({34, 362}, {64, 302}, 3.0f), kGloss);
-  pen.Rimmed(art::Box({x, 380}, {68, 14}, 6), Across(12, Hex(0x4A4F57), 148, kCharcoalDark));
-  pen.Fill(art::Box({x, 386}, {60, 3}, 1.5f), kInk);  // the mouth
+  const auto [x, y, half] = HeadOf(tool_art::kVacuumNozzle);
+  const float top = y - 80;     // the hose's upper end, inside the neck
+  const float wide = half - 4;  // the neck where it meets the mouth
+  const Sdf hose = art::Capsule({x, top}, {x, 6}, 22);
+  pen.Rimmed(hose, Across(x - 22, Hex(0xA3ADB8), x + 22, Hex(0x5B6470)));
+  for (float rib = 20.0f; rib < top; rib += 13.0f)
+    pen.Fill(art::Intersect(hose, art::Box({x, rib}, {30, 2.2f})), kEdge);
+  const Sdf neck = art::Polygon({{x - wide, y - 12}, {x + wide, y - 12}, {x + 22, y - 84}, {x - 22, y - 84}});
+  pen.Rimmed(neck, Down(y - 12, Hex(0xF2C45E), y - 84, Hex(0xC98F2A)));
+  pen.Fill(art::Capsule({x - wide + 18, y - 18}, {x - 16, y - 78}, 3.0f), kGloss);
+  pen.Rimmed(art::Box({x, y}, {half, 14}, 6), Across(x - half, Hex(0x4A4F57), x + half, kCharcoalDark));
+  pen.Fill(art::Box({x, y + 6}, {half - 8, 3}, 1.5f), kInk);  // the mouth
 }
 
 // Extension comb: a row of pink teeth on a spine with a long tail.
 void ExtensionComb(Pen& pen) {
-  const float x = kDesignCentreX;
-  pen.Rimmed(art::Polygon({{73, 330}, {87, 330}, {82, 34}, {78, 34}}), Across(73, Hex(0xFF8DB0), 87, Hex(0xD9487A)));
+  const auto [x, y, half] = HeadOf(tool_art::kExtensionComb);
+  const float reach = half - 6;  // the middles of the outermost teeth
+  const float spine = half + 2;
+  pen.Rimmed(art::Polygon({{x - 7, y - 40}, {x + 7, y - 40}, {x + 2, 34}, {x - 2, 34}}),
+             Across(x - 7, Hex(0xFF8DB0), x + 7, Hex(0xD9487A)));
   pen.Rimmed(art::Circle({x, 32}, 5), Hex(0xD9487A));
-  for (int tooth = 0; tooth < 13; ++tooth) {
-    const float tx = 26.0f + static_cast<float>(tooth) * 9.0f;
-    pen.Rimmed(art::Box({tx, 370}, {3.0f, 24}, 2.5f), Down(394, Hex(0xFF9CBB), 346, Hex(0xE85C88)), 1.0f);
-  }
-  pen.Rimmed(art::Box({x, 340}, {62, 12}, 6), Across(18, Hex(0xFF7AA2), 142, Hex(0xD9487A)));
-  pen.Fill(art::Capsule({26, 344}, {134, 344}, 1.6f), kGloss);
+  for (float tx : RowAcross(x, reach, 9))
+    pen.Rimmed(art::Box({tx, y}, {3.0f, 24}, 2.5f), Down(y + 24, Hex(0xFF9CBB), y - 24, Hex(0xE85C88)), 1.0f);
+  pen.Rimmed(art::Box({x, y - 30}, {spine, 12}, 6), Across(x - spine, Hex(0xFF7AA2), x + spine, Hex(0xD9487A)));
+  pen.Fill(art::Capsule({x - reach, y - 26}, {x + reach, y - 26}, 1.6f), kGloss);
 }
 
 // ------------------------------------------------------------------ pictures
@@ -251,7 +283,11 @@
 
 void RazorWithFoam(Pen& pen) {
   Razor(pen);
-  for (const auto& [at, r] : {std::pair{vec2(40, 392), 16.0f}, {vec2(66, 398), 13.0f}, {vec2(118, 392), 15.0f}})
+  // The lather lies along the razor's head.
+  const auto [x, y, half] = HeadOf(tool_art::kRazor);
+  for (const auto& [at, r] : {std::pair{vec2(x - half + 26, y + 30), 16.0f},
+                              {vec2(x - 14, y + 36), 13.0f},
+                              {vec2(x + half - 28, y + 30), 15.0f}})
     pen.Rimmed(art::Circle(at, r), art::Radial(at + vec2(-4, 4), r * 1.6f, kWhite, Hex(0xD5DEE8)), 1.5f);
 }
 
